The setters of PacedPulse repeat themselves. setRunning(), setDuration(), setWindow() and setValue() each spell out the same sequence: compare with the stored member, return if nothing changes, otherwise assign. setValue() differs only in how it compares, and that difference is easy to miss. setRunning() also asks twice whether the pulse is being started. Please have the rule for when a property changes written once, with the special comparison for the value clearly marked as the exception. Which calls signal, the order of effects and the lower limit on the duration must stay as they are.

The four setters share one rule: a property is assigned, and its signal emitted, only if the new value differs from the stored one. Today that rule is written out in setRunning(), setDuration(), setWindow() and setValue(), each time as a comparison, an early return and an assignment. The rule matters more here than in most classes, because a change of value probably ends in a repaint of a whole window, so a signal without a change costs real work.

The copies are not quite alike, which is the real awkwardness. Three of them compare with ==, while setValue() uses qFuzzyCompare with both sides shifted by 1. A reader has to compare four bodies to find that only the comparison differs and that the rest is the same. I want the shared part in one function and the exception visible at the call that needs it.

So I introduce a small template, store(), in the anonymous namespace. It takes the member by reference, the next value, and a comparison that defaults to std::equal_to<>. If the comparison holds it returns false and leaves the member alone; otherwise it assigns and returns true. The setters emit on true. The shifted comparison becomes nearlyEqual(), which takes the existing explanation about values near 0 with it, and setValue() passes it explicitly.

An obvious alternative is std::exchange, as in testing whether the old value returned by the exchange differs from the new one. It needs no helper and would do for the running flag, the duration and the window. It is wrong for the value, though, because it always stores. A difference too small to signal would still move _value, and a series of such differences could carry it away from what was last signalled without any signal. The present code returns before assigning in that case, and store() keeps that.

I also consider letting the helper emit the signal, by passing it a pointer to the signal. That fits three setters but not setRunning(), which has to connect to the preference and call follow() between the assignment and runningChanged(). A helper with a hook for work in between would be harder to read than the lines it replaces. Returning a bool leaves each setter in charge of what happens after a change, and setRunning() can keep its early return.

Another option is to choose the comparison by overload, so that a qreal member silently gets the tolerant one. I prefer the explicit argument. With an overload, the reader of setValue() would see the same call as in setWindow() and would not learn that the comparison differs, which is the very thing that is easy to miss now.

The numbers show why the shift must survive. Suppose _value is 0 and setValue() receives 1e-13. The present code compares 1 with 1 + 1e-13, finds them equal, and returns without a signal. nearlyEqual() computes the same expression, so store() returns false, _value stays 0 and nothing is emitted. Without the shift, qFuzzyCompare would compare against 0 and call the two different. If setValue() receives 0.125 instead, 1 and 1.125 differ in both versions, so the value is stored and valueChanged() follows once.

For the duration, take _duration at 2000 and a call of setDuration(0). The present code raises the argument to 1, sees that 2000 differs, assigns 1 and emits durationChanged(). A second call with -5 is raised to 1 as well and returns early. With the new code, std::max(duration, 1) is evaluated before store() sees it, so the first call stores 1 and signals, and the second finds 1 equal to 1 and stays quiet. The limit has to be applied before the comparison; otherwise the second call would look like a change.

The window is the one property where the two types differ: _window is a QPointer<QWindow> and the argument is a plain QWindow*. That is why store() has separate template parameters for the member and the next value. std::equal_to<> without a type compares the two as they are, so it evaluates the same == between pointer and QPointer that the setter uses today, and the assignment is the same one too. This comparison needs the functional header, so its include joins the standard ones.

In setRunning() the two conditions that both begin with running become one block. Inside it, the check of _reducedMotion and the check of _preferenceChange stay independent. It is tempting to nest the first in the second as well, since both look like first-run work, but setReducedMotion() can replace the pointer separately from the connection. Keeping two checks means a missing preference still falls back to ReducedMotion::desktop() whenever the pulse is started, exactly as now. The pointer is also still filled before connect() uses it.

The order of effects in setRunning() needs care, because follow() probably reads _running to decide whether the pulse moves. store() assigns before it returns, so the flag is already new when follow() runs, and runningChanged() still comes last. The comment at the top of the file says that setValue() signals the change; I extend it to say where the decision about a change is made, so that a reader finds the rule from there.

Nothing in the public interface moves, so existing callers such as pulse.setRunning(true) and pulse.setWindow(&window) need no attention. A useful test would pin the signals rather than the helper: a repeated setRunning(true) emits runningChanged() once, setDuration(0) followed by setDuration(-5) emits durationChanged() once and leaves 1, and setting the same window twice emits windowChanged() once. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes structure and not behaviour.

@@ -2,8 +2,9 @@
  * Eases a value between 0 and 1 on a shared timer. setRunning() and a change of the motion
  * preference both end in follow(), which joins the pulse to PulseTick or takes it off and returns
  * its value to 0. The tick hands one elapsed time to the pulses it holds; step() turns it into a
- * value and setValue() signals the change. The tick keeps raw pointers, so a pulse leaves it on
- * destruction.
+ * value and setValue() signals the change. Whether a property changes at all is decided in
+ * store(), which every setter goes through before it signals. The tick keeps raw pointers, so a
+ * pulse leaves it on destruction.
  */
 #include "shared/paced_pulse.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace lumora {
@@ -65,6 +67,25 @@
     std::vector<PacedPulse*> _pulses;
 };
 
+// Whether two pulse values count as one. qFuzzyCompare is relative and unsuitable near 0, where a
+// pulse rests, so both sides are shifted by 1.
+bool nearlyEqual(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// Stores `next` in `member` unless `same` holds for the two, and tells whether it did, so that a
+// setter signals only a change. A difference too small to signal is not stored either: small
+// steps then add up against the value last signalled instead of passing unseen.
+template <typename Member, typename Next, typename Same = std::equal_to<>>
+bool store(Member& member, Next next, Same same = {})
+{
+    if (same(member, next))
+        return false;
+    member = next;
+    return true;
+}
+
 qreal easeInOutQuad(qreal t)
 {
     return t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
@@ -80,13 +101,15 @@
 
 void PacedPulse::setRunning(bool running)
 {
-    if (_running == running)
+    if (!store(_running, running))
         return;
-    _running = running;
-    if (running && !_reducedMotion)
-        _reducedMotion = &ReducedMotion::desktop();
-    if (running && !_preferenceChange)
-        _preferenceChange = connect(_reducedMotion, &ReducedMotion::changed, this, &PacedPulse::follow);
+    if (running) {
+        // Checked apart: a preference may have been given before the pulse first runs.
+        if (!_reducedMotion)
+            _reducedMotion = &ReducedMotion::desktop();
+        if (!_preferenceChange)
+            _preferenceChange = connect(_reducedMotion, &ReducedMotion::changed, this, &PacedPulse::follow);
+    }
     follow();
     emit runningChanged();
 }
@@ -103,19 +126,14 @@
 
 void PacedPulse::setDuration(int duration)
 {
-    duration = std::max(duration, 1);
-    if (_duration == duration)
-        return;
-    _duration = duration;
-    emit durationChanged();
+    if (store(_duration, std::max(duration, 1)))
+        emit durationChanged();
 }
 
 void PacedPulse::setWindow(QWindow* window)
 {
-    if (_window == window)
-        return;
-    _window = window;
-    emit windowChanged();
+    if (store(_window, window))
+        emit windowChanged();
 }
 
 qreal PacedPulse::valueAt(qint64 elapsedMs, int duration)
@@ -136,12 +154,8 @@
 
 void PacedPulse::setValue(qreal value)
 {
-    // qFuzzyCompare is relative and unsuitable near 0, where a pulse rests, so both sides are
-    // shifted by 1.
-    if (qFuzzyCompare(_value + 1, value + 1))
-        return;
-    _value = value;
-    emit valueChanged();
+    if (store(_value, value, nearlyEqual))
+        emit valueChanged();
 }
 
 } // namespace lumora
